When SQLite fails with a disk I/O, lock, read-only or cannot-open error, the text of our SQLiteError only says that much. It does not say whether a write, a flush or the shared memory file failed, although SQLite has recorded an extended result code. Please add that code to the failure text of the database class, to the text of a failed open and to the journal note when switching to WAL fails, in plain words for the common codes. Constraint failures, the short busy text on reads and the value of Code() should stay as they are.

Fail builds its text from the step, the numeric code, SQLiteCodeDescription(code), the SQL and sqlite3_errmsg(db_). For many failures that is enough, because SQLite's message names the table or the syntax error. For errors that come from the file system or from locking it is not: the number, the description and the message all state the same primary code, so the text says one thing three times.

The detail exists, though. SQLite records an extended result code on the connection, and sqlite3_extended_errcode returns it even when the calls themselves return primary codes. The primary code sits in the low eight bits and the refinement above them. SQLITE_IOERR_WRITE, for example, is 10 | 3<<8, which is 778. Nothing in the three places that compose a failure text, namely Fail, the constructor's error branch and UseWriteAheadLog, asks for it.

The lock case shows best why this matters. Take a connection that has begun a transaction and read from a WAL file, while a second connection commits a write. If the first one now writes, SQLite returns 5 and records 517, SQLITE_BUSY_SNAPSHOT. Waiting cannot help there; the transaction has to start again. Today's text contains "Error [5]" and ends in "database is locked", exactly as for an ordinary lock timeout, so a reader would look for a program that holds the lock.

With the new text the same failure still has "Error [5]" and the same SQLite message, and then ends in " (extended code 517: another connection has written since this transaction began reading)". A failed write to the disk behaves likewise. Today it ends in "disk I/O error"; afterwards it ends in "disk I/O error (extended code 778: writing to the file failed)". The beginning of the text does not change, so anything that looks for the old parts still finds them.

The obvious alternative is to switch on extended result codes for the connection, so that rc itself carries the detail. I reject that because rc is passed on into SQLiteError, so Code() would begin to return 517 where callers get 5 today. Any comparison with a primary code elsewhere in the program would then have to be checked. Reading the extended code only while composing the text leaves control flow alone.

Teaching SQLiteCodeDescription about extended codes does not solve it either. It receives the code the call returned, which is the primary one here, and it masks its argument with 0xFF on purpose. BoundSql.cpp also uses it for its own error text, so new wording there could change messages that this task does not cover. I leave its results as they are and only let its comment say where the dropped part is named.

I also considered sqlite3_errstr on the extended code, which would save a table of texts. It reduces nearly all extended codes to their primary code first, so for 778 it would return "disk I/O error" again. A small switch with our own wording is therefore needed. It covers the I/O, busy, read-only and cannot-open codes that tell a person something to act on, and I keep to constants that SQLite has had for years, so that the required library version does not rise.

A code that the switch does not know should still show up, because even a bare number can be looked up. SQLite 3.22 and later can report 1544, for instance, when a read-only folder is the obstacle. The helper then produces " (extended code 1544)" without a description. This also means that codes added by future SQLite releases appear in the text without any work on our side.

Constraint violations are the deliberate exception. A duplicate key has the extended code 2067, but SQLite's message already says "UNIQUE constraint failed" followed by the table and column. Appending a number there would only add noise, so the helper returns an empty string when the primary code is SQLITE_CONSTRAINT, and those texts stay identical.

The helper must not attach a stale code to an unrelated failure. It therefore compares the low eight bits of the recorded code with those of the rc being reported, and adds nothing if they differ. It also adds nothing when the recorded code equals the primary code. That covers plain syntax errors with code 1, as well as a Fail call whose code is SQLITE_OK, so those messages keep their present form.

The constructor needs care with order. Its error branch reads sqlite3_errmsg before sqlite3_close, because the handle owns the message, and the same is true of the extended code. I therefore read both in the expression that builds msg. If the open allocated no handle, db_ is null and the text stays "unknown error" without any detail. The thrown SQLiteError still carries rc unchanged.

In UseWriteAheadLog only the branch for a failed call changes. It takes the message from sqlite3_exec, or sqlite3_errstr when no message was allocated, and appends the detail. This is a good place for it, since a file system without usable shared memory may fail with one of the SHM codes, and the note can then say which operation on that file failed. The two other notes, for an empty reply and for a file that keeps another journal mode, follow a successful call, so they stay as they are.

The short text in kBusyText stays too. Its comment says that it is used on the read paths precisely to keep a lock timeout short, and appending a code would defeat that. Comments that list the parts of a failure text do need updating: the one at the top of the file, the example above Fail, the note on what the handle holds in the constructor and the example above journalNote_.

A test can pin this down without a faulty disk. Two connections to one WAL file produce the 517 case: begin and read on the first, insert on the second, then insert on the first through ExecSQL, which probably reports through Fail. The test should expect Code() to be 5 and the text to contain "extended code 517". A second check should insert a duplicate key and expect no "extended code" in the text, and a third should do the same for a syntax error. The I/O texts would need a custom VFS, which I consider out of proportion here.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection and turns every failing call into an SQLiteError whose text names
- * the step, the result code with its description, the SQL and SQLite's own message. Every
+ * the step, the result code with its description, the SQL and SQLite's own message, followed by
+ * the extended result code when SQLite recorded one that says more than that message. Every
  * statement is compiled by Prepare and finalized by StmtGuard, however the operation leaves.
  * Row-returning queries run through StepRows: ForEachRow uses it to stream rows, and GetTable uses
  * it to copy them into a TSQLiteTable. That table then serves the copied rows by column name at a
@@ -46,11 +47,84 @@
 // short message; the code still travels in the SQLiteError.
 const char* kBusyText = "Could not prepare SQL statement";
 
+// What an extended result code adds to its primary code; null for a code without a text here.
+const char* ExtendedCodeText(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "reading from the file failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "a read returned fewer bytes than requested";
+    case SQLITE_IOERR_WRITE:
+        return "writing to the file failed";
+    case SQLITE_IOERR_FSYNC:
+        return "flushing the file to disk failed";
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing the folder to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating the file failed";
+    case SQLITE_IOERR_FSTAT:
+        return "reading the file's attributes failed";
+    case SQLITE_IOERR_UNLOCK:
+        return "releasing a file lock failed";
+    case SQLITE_IOERR_RDLOCK:
+        return "taking a read lock failed";
+    case SQLITE_IOERR_LOCK:
+        return "taking a file lock failed";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file failed";
+    case SQLITE_IOERR_ACCESS:
+        return "checking access to a file failed";
+    case SQLITE_IOERR_SHMOPEN:
+        return "opening the shared memory file failed";
+    case SQLITE_IOERR_SHMSIZE:
+        return "resizing the shared memory file failed";
+    case SQLITE_IOERR_SHMMAP:
+        return "mapping the shared memory file failed";
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection has written since this transaction began reading";
+    case SQLITE_READONLY_RECOVERY:
+        return "the write-ahead log needs recovery, which needs write access";
+    case SQLITE_READONLY_CANTLOCK:
+        return "the shared memory file is read-only";
+    case SQLITE_READONLY_ROLLBACK:
+        return "a leftover journal needs rollback, which needs write access";
+    case SQLITE_READONLY_DBMOVED:
+        return "the database file was moved after it was opened";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path is a folder";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "the full path could not be determined";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of a failure text, for example " (extended code 778: writing to the file failed)".
+// rc is the code being reported; the detail must be read before the next call on db.
+std::string ExtendedDetail(sqlite3* db, int rc) {
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = rc & 0xFF;
+    // Nothing to add when the recorded code belongs to another error or is only the primary code.
+    if ((extended & 0xFF) != primary || extended == primary)
+        return {};
+    // SQLite's own message already names the violated constraint.
+    if (primary == SQLITE_CONSTRAINT)
+        return {};
+    std::string detail = " (extended code " + std::to_string(extended);
+    // A code without a text still shows its number, which can be looked up.
+    if (const char* text = ExtendedCodeText(extended))
+        detail += std::string(": ") + text;
+    return detail + ")";
+}
+
 } // namespace
 
 std::string SQLiteCodeDescription(int code) {
     // Masking with 0xFF reduces an extended result code to its primary code; for example,
-    // SQLITE_IOERR_READ (266, that is 10 | 1<<8) maps to SQLITE_IOERR (10).
+    // SQLITE_IOERR_READ (266, that is 10 | 1<<8) maps to SQLITE_IOERR (10). ExtendedDetail names
+    // the part that the mask drops.
     switch (code & 0xFF) {
     case SQLITE_OK:
         return "Successful result";
@@ -206,8 +280,8 @@
     }
     if (rc != SQLITE_OK) {
         // sqlite3_open can return a handle even when it fails, and that handle holds the error
-        // message, so the message must be read before sqlite3_close frees it.
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "unknown error";
+        // message and the extended code, so both must be read before sqlite3_close frees it.
+        std::string msg = db_ ? sqlite3_errmsg(db_) + ExtendedDetail(db_, rc) : "unknown error";
         // sqlite3_close on a null handle is a no-op, which covers an open that allocated nothing.
         sqlite3_close(db_);
         db_ = nullptr;
@@ -233,10 +307,11 @@
     // WAL counts only when the call succeeded and the reported mode, compared case-insensitively,
     // is wal.
     wal_ = rc == SQLITE_OK && Lower(mode) == "wal";
-    // For example: an error gives SQLite's message, no row gives a fixed text, and a reply of
-    // 'delete' gives "the file keeps journal mode delete".
+    // For example: an error gives SQLite's message with any extended code, no row gives a fixed
+    // text, and a reply of 'delete' gives "the file keeps journal mode delete".
     if (!wal_)
-        journalNote_ = rc != SQLITE_OK ? std::string(error ? error : sqlite3_errstr(rc))
+        journalNote_ = rc != SQLITE_OK ? (error ? error : sqlite3_errstr(rc)) +
+                                             ExtendedDetail(db_, rc)
                        : mode.empty()  ? std::string("the file refused it")
                                        : "the file keeps journal mode " + mode;
     // sqlite3_free accepts null, so this runs whether or not an error message was allocated.
@@ -260,10 +335,11 @@
 void TSQLiteDatabase::Fail(const char* step, int code, const std::string& sql) {
     // Parts are separated by '\r'; a failed prepare gives, for example, "Error executing
     // SQL.\rError [1]: SQL error or missing database.\r" followed by the quoted SQL and SQLite's
-    // message.
+    // message. An extended code comes last, so the parts before it read the same with or without
+    // one; the SQLiteError itself carries the code as the failing call returned it.
     throw SQLiteError(std::string(step) + ".\rError [" + std::to_string(code) +
                           "]: " + SQLiteCodeDescription(code) + ".\r\"" + sql +
-                          "\": " + sqlite3_errmsg(db_),
+                          "\": " + sqlite3_errmsg(db_) + ExtendedDetail(db_, code),
                       code);
 }
 
